When a broken prop's scheduled removal comes due, its chunks disappear from the screen in a single frame at full size. With the default 15 seconds they have long been lying in view of the player, so the pop is easy to notice and looks like a glitch. The chunks that go with the prop should visibly shrink away during the last half second before that removal, or during the second half of the delay when it is shorter than a second. The removal itself must still be scheduled for the same moment, and chunks that are not part of the prop's object tree must keep their size.

When a prop breaks, Crushing ends by scheduling one delayed call, DestructObject, after `time` seconds if DestroyAftertime is set. DestructObject does nothing but call Object::Destroy on the prop's object, which takes the children with it at the end of that frame. Nothing happens between the throw and the removal, so a chunk is drawn at full size in one frame and is gone in the next. The comment beside the call gives the default timeline: an untouched prop breaks at 2 seconds and is removed at about 17. By then the pieces have probably come to rest in plain sight.

The smallest visual cue I can give with what this class already uses is scale. Transform has LocalScale and SetLocalScale, and they work for any chunk whatever it is drawn with. A fade through transparency would depend on the materials of each prop, and I would have to check whether they support it. Shrinking is also easy to read at a distance, and half a second is short enough that it doesn't draw attention to itself.

For the timing I considered a coroutine with WaitForSeconds between steps. Each such wait begins when the previous one has been resumed, so every step is rounded up to a frame and the error accumulates, and the prop could be destroyed while its pieces are still fairly large. Instead I queue all the steps with Invoke from inside Crushing, at the same moment as DestructObject. Each step has its own delay counted from the break, so a slow frame simply finds several steps due together and catches up. It also keeps to the mechanism the file already uses for delayed work.

Each step multiplies the current local scale by 0.8, and there are 15 steps. This needs no stored starting scale and no step counter, so the class gets no new state. It also respects chunks that are authored at a scale other than one. After 15 steps a chunk is at about 3.5 percent of its size, which is small enough that its removal goes unnoticed. The scale never reaches zero, so I don't hand a collider a shape with no extent.

With the default `time` of 15, the present code leaves a chunk of scale 1 at scale 1 until it vanishes 15 seconds after the break. With the new code the first step falls due at 14.5 seconds and brings it to 0.8, the second brings it to 0.64, and the last one, about 0.03 seconds before the removal, brings it to about 0.035. DestructObject is still queued with exactly `time`, so the removal does not move. If `time` is 0.6, a fixed half second would start the shrinking almost as soon as the chunks fly. I therefore limit the shrinking to half of `time`: the pieces stay at full size for 0.3 seconds and shrink during the other 0.3.

Chunks is a public list of handles, and nothing in its type says that the objects are children of the prop. Object::Destroy on the prop removes only its own tree, so a chunk placed elsewhere in the scene outlives it today. Shrinking such a chunk would leave a tiny leftover behind, so I check IsChildOf against the prop's transform and skip the ones that stay. When DestroyAftertime is off there is no removal to prepare for, and no steps are queued.

Physics needs one more thing. A resting piece that shrinks around its own origin loses contact with the ground, and if its Rigidbody has gone to sleep it could hang in the air. Calling WakeUp after each step lets gravity pull it down. The collider records the scale its shape was made at, so it probably rebuilds the shape when the scale changes; that means up to 15 rebuilds per chunk, once in a prop's life. If a chunk's origin lies far from its mesh, the piece will slide towards that origin while it shrinks, which is worth checking on the real props.

Invoke resolves names through CallByName, whose table holds pointers to member functions. The shrinking step needs only the chunk list and the prop's transform, so I keep it as a function local to this file and let CallByName handle its name before the table lookup. The class's declared interface stays as it is, although CallByName now also answers true for "ShrinkChunks". The comment above CallByName speaks of both names, so it has to change as well.

A test should break a prop with a child chunk and check that the chunk's scale is unchanged at 14 seconds, smaller at 14.8, and that the prop is gone just after 15. A second case should place a chunk outside the prop's tree and expect its scale to stay the same throughout. A third should use a short `time` such as 0.6 and expect full size at 0.2 seconds. With DestroyAftertime off, the scale should never change.

@@ -1,9 +1,12 @@
 /*
  * A hit, a tap or the timer set in Start all lead to Crushing, which swaps the whole prop for its
  * chunks, throws them and schedules the removal. timesBroken_ lets only the first of these take
- * effect. Delayed calls go by method name, resolved through CallByName.
+ * effect. Just before a scheduled removal the chunks shrink away, so that they do not vanish at
+ * full size. Delayed calls go by name, resolved through CallByName.
  */
 #include "mission/OrgDestruction.h"
+
+#include <algorithm>
 
 #include "game/GameTags.h"
 #include "platform/Random.h"
@@ -11,10 +14,39 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/Transform.h"
 
-// Both names passed to Invoke in this class are listed here, so renaming one means changing both
-// strings.
+namespace {
+
+// How the chunks leave the screen: 15 steps of 0.8 bring them down to about 3.5% of their size.
+constexpr float kShrinkTime = 0.5f;  // seconds before the removal
+constexpr int kShrinkSteps = 15;
+constexpr float kShrinkPerStep = 0.8f;
+
+// One step of the shrinking. It works from the present scale, so nothing has to be remembered
+// between steps.
+void ShrinkChunks(const std::vector<Handle<GameObject>>& chunks, const Transform& prop) {
+  for (const auto& h : chunks) {
+    GameObject* chunk = h.Get();
+    if (!chunk) continue;
+    Transform& transform = chunk->GetTransform();
+    // A chunk outside the prop's tree outlives the prop, so it keeps its size.
+    if (!transform.IsChildOf(prop)) continue;
+    transform.SetLocalScale(transform.LocalScale() * kShrinkPerStep);
+    // A sleeping body would hang in the air once its shape no longer reaches the ground.
+    if (Rigidbody* body = chunk->GetComponent<Rigidbody>()) body->WakeUp();
+  }
+}
+
+}  // namespace
+
+// Every name passed to Invoke in this class is listed here, so renaming one means changing both
+// strings. ShrinkChunks is local to this file and not a method, so it stands outside the table.
 bool OrgDestruction::CallByName(std::string_view name) {
+  if (name == "ShrinkChunks") {
+    ShrinkChunks(Chunks, GetTransform());
+    return true;
+  }
   static constexpr NamedMethod<OrgDestruction> kMethods[] = {
       {"Crushing", &OrgDestruction::Crushing},
       {"DestructObject", &OrgDestruction::DestructObject},
@@ -78,8 +110,18 @@
     float b = Random::Range(-5.0f, 5.0f);
     body->AddRelativeTorque({-ChunksRotation * b, 0, 0});
   }
-  // With the defaults an untouched prop breaks 2 seconds after start and is removed at about 17.
-  if (DestroyAftertime) Invoke("DestructObject", time);
+  // With the defaults an untouched prop breaks 2 seconds after start, its chunks begin to shrink
+  // at about 16.5 and it is removed at about 17.
+  if (DestroyAftertime) {
+    // When the removal comes early, the chunks still keep their full size for half of the delay.
+    const float step = std::min(kShrinkTime, time / 2) / kShrinkSteps;
+    // Every step is timed from the break, so after a slow frame the late ones run together and
+    // the shrinking does not fall behind the removal.
+    for (int left = kShrinkSteps; left > 0; --left) {
+      Invoke("ShrinkChunks", time - step * static_cast<float>(left));
+    }
+    Invoke("DestructObject", time);
+  }
 }
 
 void OrgDestruction::DestructObject() { Object::Destroy(GetGameObject()); }
